Changing the persistent fields of an open dataset goes wrong when the dataset cannot be opened again afterwards. If a field has been deleted and only the reopening fails, the form is not marked modified and the field-list change is not sent, although the field is gone. If creating or deleting a field fails and the reopening fails too, the user gets the reopening error and never learns the real cause. A completed deletion should always be announced, with the reopening error still reaching the caller, and the first real error should be the one reported.

Both field operations go through Design, which calls BeginDesign, runs the work and then calls EndDesign. It is easy to read EndDesign as plain cleanup, but the platform's contract says more: for a dataset that had rows it opens the dataset again, raises whatever Open raises, and leaves the dataset closed in that case. So EndDesign can fail on its own, for example when the connection has dropped or the statement no longer runs. The present code does not take that into account in two situations.

The first is in DeleteFieldComponent. Modified and the deFieldListChange event come after the call to Design, and the comment says they follow only on success. Success there really means that both DeleteField and EndDesign succeeded. If DeleteField has done its work and EndDesign then raises, the exception skips both notifications. The field no longer exists, yet this function has not marked the form as modified and the dataset's designer has heard nothing about the changed list.

The second is in the catch block of Design. When the work throws, EndDesign is called before the bare throw. If EndDesign throws as well, the bare throw is never reached and the new exception leaves in place of the first one. The comment there promises that the same exception goes on, which does not hold in this case. The user then reads about a dataset that cannot be opened and not about the field that could not be made or deleted.

Take a deletion on an open dataset whose table has become unreachable. DeleteField succeeds and EndDesign raises EDatabaseError. Today Modified is called zero times by this function, deFieldListChange is sent zero times, and the EDatabaseError goes to the caller. With the change each is called once, given a root designer, and the same EDatabaseError still goes to the caller. Now take MakeField with collectError set to true, where DoCreateField raises "A" and EndDesign raises "B". Today error ends up as "B"; afterwards it is "A".

For the deletion I record in a local flag that DeleteField has returned, and send the notifications from a handler before the exception continues. A shorter way would be to send them inside the work, straight after DeleteField. That would reverse the present order, because listeners would then be told while the dataset is still between BeginDesign and EndDesign and has no rows. I prefer to keep the notifications after EndDesign in both outcomes. Swallowing the reopening error and returning 0 is no option either, since the caller would not learn that the dataset is now closed.

In Design, the failure of EndDesign is discarded only when the work has already failed with something worth reporting. EAbort is the exception to this. It is a silent stop, and MakeField drops it without a message. If a reopening failure were discarded in favour of EAbort, the user would see nothing at all, whereas today the reopening error is shown or collected. I therefore give EAbort its own handler, which lets an exception from EndDesign take its place as it does now. The nested try in the general handler is safe for the rethrow: once the inner handler has finished, the bare throw refers to the outer exception again.

Creation needs no new logic for the case where only the reopening fails. The lambda in MakeField assigns field before EndDesign runs, so a field that was made is still returned while the error is shown or written to error. The comment there claims that the field stays nullptr on failure, which is wrong for this case, so I correct it. Otherwise someone could later rely on it and treat a made field as missing.

Tests should use a dataset designer whose EndDesign can be made to raise. They should check that a deletion followed by such a failure sends Modified and deFieldListChange once each and still throws, and that a failing DeleteField sends neither. Two more checks belong to creation: with both steps failing, the collected text is that of DoCreateField, and with EAbort from the work, the text of the reopening failure is collected.

@@ -56,17 +56,26 @@
     InterfacePtr<TDesignNotification> FNotification;
 };
 
-// Runs the work between BeginDesign and EndDesign, which comes also after a failure.
+// Runs the work between BeginDesign and EndDesign, which comes also after a failure. EndDesign opens
+// the dataset again and may fail itself: the work is done then, and the exception goes on.
 template <class Work>
 void Design(TDSDesigner& designer, Work&& work)
 {
     designer.BeginDesign();
     try {
         work();
-    } catch (...) {
-        // EndDesign runs before the same exception goes on.
+    } catch (const EAbort&) {
+        // EAbort has nothing to tell, so a failure of EndDesign may take its place.
         designer.EndDesign();
         throw;
+    } catch (...) {
+        // EndDesign runs before the same exception goes on. The failure of the work is the one to
+        // tell, so a failure of EndDesign must not take its place.
+        try {
+            designer.EndDesign();
+        } catch (...) {
+        }
+        throw;
     }
     designer.EndDesign();
 }
@@ -74,8 +83,9 @@
 TField* MakeField(TDSDesigner& designer, const QString& name, bool collectError, QString& error)
 {
     TField* field = nullptr;
-    // The field stays nullptr on failure. EAbort is dropped silently, and any other Exception is
-    // either shown or written to `error`.
+    // The field stays nullptr when it could not be made. EAbort is dropped silently, and any other
+    // Exception is either shown or written to `error`. When only EndDesign fails, the field was made
+    // and is returned beside the error.
     try {
         Design(designer, [&] { field = designer.DoCreateField(name, QString()); });
     } catch (const EAbort&) {
@@ -210,12 +220,26 @@
     Assert(dataSet != nullptr, QStringLiteral("MrvClasses"), QStringLiteral("DataSetComponent is nil"));
     const TDataSetDesignerScope designer(dataSet);
     const auto root = InterfaceCast<IDesigner>(FindRootDesigner(dataSet));
+    const auto tellDeleted = [&] {
+        if (root)
+            root->Modified();
+        designer->DataEvent(deFieldListChange, 0);
+    };
     // Design makes EndDesign run even when DeleteField throws. Modified and the data event follow
-    // only on success.
-    Design(*designer.get(), [&] { designer->DeleteField(field); });
-    if (root)
-        root->Modified();
-    designer->DataEvent(deFieldListChange, 0);
+    // whenever the field was deleted.
+    bool deleted = false;
+    try {
+        Design(*designer.get(), [&] {
+            designer->DeleteField(field);
+            deleted = true;
+        });
+    } catch (...) {
+        // The field may be gone although the dataset did not open again.
+        if (deleted)
+            tellDeleted();
+        throw;
+    }
+    tellDeleted();
     return 0;
 }
 
